Inside a local wind box, R_GetWindVector gives the wrong direction. It adds the box's velocity, which can be hundreds of units, to the level's wind direction, which has length 1, so even a weak box almost entirely replaces a strong level wind. The direction at a point should reflect the level's wind and the surrounding boxes in proportion to their real velocities. Where these cancel out, return the level's direction. A reset must not let the previous wind leak into this answer. Directions without a point or without local boxes, and all reported speeds, must stay the same.

R_GetWindVector starts by copying mWind.globalDirection into windVector and then adds region->velocity for each local box that strictly contains the point. These two quantities are in different units. WE_UpdateWind has already divided the direction by mWind.globalSpeed, so it has length 1 whenever there is real wind, while the region's velocity is a full velocity. The final normalisation hides the mismatch, because the result still has unit length and looks plausible.

An example shows how large the error is. Suppose the level's wind is (800, 0, 0) and the point lies in a box whose velocity is (0, 300, 0). The present code adds (1, 0, 0) and (0, 300, 0), gets (1, 300, 0), and normalises that to about (0.003, 1.000, 0). The stronger wind has almost vanished from the answer. The true sum is (800, 300, 0), with a length of about 854.4, so the direction should be about (0.936, 0.351, 0).

The error also depends on the box's magnitude in a way that makes no physical sense. A box with velocity (0, 1, 0) turns the direction by 45 degrees, because both terms then have length 1, although next to a level wind of 800 it should barely matter. So the fault is not limited to strong boxes. Every box whose velocity is not parallel to the level's wind is weighted wrongly unless the level's speed happens to be 1.

The cause is the starting value, so the remedy is to sum velocities and normalise only at the end. WE_UpdateWind already keeps the unnormalised sum of the global regions in mWind.globalVelocity, which is exactly the term the query needs. I could instead multiply mWind.globalDirection by mWind.globalSpeed, but that rebuilds a value that is already stored and adds rounding. Dividing each box's velocity by its own length would be worse, since it would give a faint breeze and a gale the same weight.

Reading mWind.globalVelocity in a query brings one obligation. WE_ResetWind deliberately leaves that vector alone today, on the grounds that the next update recomputes it. That was harmless for R_GetWindVector, which did not read it, but it no longer is once the query does. If a sum of (1500, 0, 0) survives a reset and a box of (0, 800, 0) is queried before the next update, the answer would be about (0.882, 0.471, 0), blended with a wind that no longer exists. The reset therefore has to clear the velocity, and the comment that says it stays has to go.

The same moment after a reset also shows a smaller oddity in the present code. The reset sets the direction to (1, 0, 0) with speed 0, so it is a placeholder and not a wind. Today that placeholder is added to the box's velocity, giving (1, 800, 0) before normalisation. With the cleared velocity as the starting point, the sum is (0, 800, 0) and the direction is exactly (0, 1, 0).

Velocities can also cancel, and I need to decide what the query returns then. With a level wind of (500, 0, 0) and a box of (-500, 0, 0), the present code gets (-499, 0, 0) and returns (-1, 0, 0). The new sum is zero and has no direction. Returning a zero vector would sit badly beside R_GetWindSpeed, which adds magnitudes and reports 1000 at that point. I prefer to fall back to mWind.globalDirection, here (1, 0, 0), so that a caller combining direction and speed still has something usable.

That fallback also covers the quiet cases without extra branches. If a point lies outside every box, the sum is just the global velocity and normalises to the global direction. If nothing has been updated since a reset, the sum is zero outside the boxes and in a box whose velocity is still zero, so the answer remains (1, 0, 0), as today. If the level is calm after an update, mWind.globalDirection is itself the near-zero velocity, and that is what comes back, again as today.

To express this I want a small helper that turns a velocity into a direction and returns the speed, leaving the direction argument untouched when the speed is 0.0001 or less. The caller then decides what near-zero wind means by what it puts there first. WE_UpdateWind puts in the velocity itself, which preserves its present result, and R_GetWindVector puts in the global direction. The threshold stays at 0.0001, and the arithmetic in WE_UpdateWind is the same square root, reciprocal and scale as before.

R_GetWindSpeed walks the same boxes with the same WE_InsideStrictly test, and the two loops have drifted in what they start from: the speed query begins with a true speed, and the direction query begins with a unit vector. I want one function to gather both, starting from mWind.globalVelocity and mWind.globalSpeed together, so that the pair always has matching units and covers the same boxes. Each query then discards the half it does not need, which costs a few additions or a square root per box. With at most MAX_WIND_ZONES entries, that is negligible.

The meaning of the speed must not change along the way. It is tempting to return the length of the summed velocity, since that is now at hand, but for 800 and 300 at right angles it would give about 854 instead of 1100. R_GetWindGusting compares the speed with 1000, so that point would stop counting as gusting. The comment above R_GetWindSpeed states that magnitudes are added on purpose, and I keep that. The magnitudes are also added in the same order, starting from mWind.globalSpeed, so the results are identical.

For callers, the early return in R_GetWindVector stays: a null point, or no local boxes at all, still gives mWind.globalDirection exactly as stored. The surface sprites ask for both the direction and the speed with a null point, so their drawing does not depend on any of this. Only a query with a point inside a local box can see a different direction. The signatures remain as they are, and the helpers are static, so no header needs to change.

A test should pin the weighted direction first: a global region with a fixed velocity of (800, 0, 0), a local box of (0, 300, 0), one WE_UpdateWind, and then about (0.936, 0.351, 0) inside the box and (1, 0, 0) outside it. With the same setup, the speed inside must still be 1100 and the point must still be gusting. A point on a face of the box should get the level's direction, because WE_InsideStrictly excludes faces.

Two more cases deserve their own checks. One is the cancelling pair, which must return the level's direction. The other resets after a strong wind, registers a box with a fixed velocity and queries it before any update, expecting the box's direction alone; this is the case that would fail if the clearing were forgotten. Any existing check of R_GetWindVector inside a box with level wind present would need a look, since it could have recorded the old weighting.

@@ -8,17 +8,21 @@
 
 // Keeps the level's wind in one shared state, mWind. WE_AddWindRegion hands out zone slots, and
 // WE_UpdateWind steps them and sums the global ones into a velocity, which it splits into a
-// direction and a speed. The wind queries read that direction and speed and add the local boxes
-// around a point, so the global part is as old as the last update. WE_ParseVector stands apart and
-// reads a parenthesised list of numbers from command text.
+// direction and a speed. The wind queries start from the summed velocity and its speed and add the
+// local boxes around a point, so the global part is as old as the last update. Velocities are only
+// ever added to velocities; a direction is made from the finished sum. WE_ParseVector stands apart
+// and reads a parenthesised list of numbers from command text.
 WindState mWind;
 
 void WE_ResetWind() {
-  // The summed velocity stays: the next update recomputes it from the regions.
   mWind.numZones = 0;
   mWind.numLocal = 0;
+  // The summed velocity goes with its regions. R_GetWindVector adds local boxes to it, and a new box
+  // may be asked about before the next update, when an old sum would still blow there.
+  VectorClear(mWind.globalVelocity);
   // This direction holds only until the next WE_UpdateWind, which overwrites it with the zones'
-  // sum, or with zero when there are no zones.
+  // sum, or with zero when there are no zones. It is no wind of its own: with the velocity at zero,
+  // a local box that blows decides the direction inside it alone.
   VectorSet(mWind.globalDirection, 1, 0, 0);
   mWind.globalSpeed = 0;
 }
@@ -73,6 +77,15 @@
   VectorMA(region->velocity, step, d, region->velocity);
 }
 
+// Splits a velocity into a unit direction and the returned speed. At a speed of 0.0001 or less
+// there is no usable direction, and the argument keeps what it held, so the caller chooses the
+// answer for near-zero wind by filling it in first.
+static float WE_SplitWind(const vec3_t velocity, vec3_t direction) {
+  const float speed = std::sqrt(DotProduct(velocity, velocity));
+  if (speed > 0.0001f) VectorScale(velocity, 1.0f / speed, direction);
+  return speed;
+}
+
 void WE_UpdateWind() {
   VectorClear(mWind.globalVelocity);
   for (int i = 0; i < mWind.numZones; i++) {
@@ -80,35 +93,46 @@
     if (mWind.zones[i].isGlobal) VectorAdd(mWind.globalVelocity, mWind.zones[i].velocity, mWind.globalVelocity);
   }
   VectorCopy(mWind.globalVelocity, mWind.globalDirection);
-  mWind.globalSpeed = std::sqrt(DotProduct(mWind.globalDirection, mWind.globalDirection));
-  // Near-zero wind skips the division, so the direction is a unit vector only when the speed
-  // exceeds 0.0001.
-  if (mWind.globalSpeed > 0.0001f) VectorScale(mWind.globalDirection, 1.0f / mWind.globalSpeed, mWind.globalDirection);
+  // Near-zero wind leaves the copied velocity in place, so the direction is a unit vector only when
+  // the speed exceeds 0.0001.
+  mWind.globalSpeed = WE_SplitWind(mWind.globalVelocity, mWind.globalDirection);
 }
 
+// Gathers the wind at a point for both queries: the global wind plus every local box strictly
+// around the point. velocity is the vector sum. speed adds up the magnitudes instead, so it is not
+// the length of velocity unless all the winds blow the same way. A null point gives the global wind
+// alone.
+static void WE_SumWindAt(const vec3_t atPoint, vec3_t velocity, float& speed) {
+  VectorCopy(mWind.globalVelocity, velocity);
+  speed = mWind.globalSpeed;
+  if (!atPoint) return;
+  for (int i = 0; i < mWind.numLocal; i++) {
+    const CWindRegion* region = mWind.local[i];
+    if (!WE_InsideStrictly(region->mins, region->maxs, atPoint)) continue;
+    VectorAdd(velocity, region->velocity, velocity);
+    speed += std::sqrt(DotProduct(region->velocity, region->velocity));
+  }
+}
+
+// The direction of the summed velocities, so each wind counts by its strength. A global wind of
+// (800, 0, 0) and a local box at (0, 300, 0) give about (0.936, 0.351, 0) inside the box.
 void R_GetWindVector(vec3_t windVector, vec3_t atPoint) {
   VectorCopy(mWind.globalDirection, windVector);
   if (!atPoint || mWind.numLocal == 0) return;
-  for (int i = 0; i < mWind.numLocal; i++) {
-    const CWindRegion* region = mWind.local[i];
-    if (WE_InsideStrictly(region->mins, region->maxs, atPoint)) VectorAdd(windVector, region->velocity, windVector);
-  }
-  const float length = std::sqrt(DotProduct(windVector, windVector));
-  if (length > 0.0001f) VectorScale(windVector, 1.0f / length, windVector);
+  vec3_t velocity;
+  float speed;  // the added magnitudes, of no use for a direction
+  WE_SumWindAt(atPoint, velocity, speed);
+  // Where the winds cancel out, the global direction copied above stands: R_GetWindSpeed still
+  // reports a speed there, and a caller needs a direction to go with it.
+  WE_SplitWind(velocity, windVector);
 }
 
 // Adds up magnitudes, not vectors, so opposing winds do not cancel. A global speed of 800 plus a
 // local box at 300 gives 1100, which R_GetWindGusting counts as gusting. A null point gives the
 // global speed alone.
 bool R_GetWindSpeed(float& speed, const vec3_t atPoint) {
-  speed = mWind.globalSpeed;
-  if (!atPoint) return true;
-  for (int i = 0; i < mWind.numLocal; i++) {
-    const CWindRegion* region = mWind.local[i];
-    if (WE_InsideStrictly(region->mins, region->maxs, atPoint)) {
-      speed += std::sqrt(DotProduct(region->velocity, region->velocity));
-    }
-  }
+  vec3_t velocity;  // the vector sum, which only R_GetWindVector needs
+  WE_SumWindAt(atPoint, velocity, speed);
   return true;
 }
 
